When a reconstructed panoramic image cannot be saved, the sample conversion and the building of the DICOM header return FALSE without giving the cause. A wrong frame count, a missing frame, lack of memory and a refused header part all look alike to whoever investigates. The application log should name the cause of each of these failures. Return values and the order of the steps stay as they are.

ConvertFrameToSigned has two silent exits. The first joins two different conditions, m_Frames.GetSize() != 1 and a null GetAt(0), and the second is a null result from the nothrow allocation. SaveData then has one condition that chains CreateElementList, WriteCommonModules(0) and WritePrivateModule, and it returns FALSE whichever of them fails. A caller receives the same FALSE in all these cases. The description of the study data objects in Data.h says that failures are returned as FALSE and written to the application log, and these exits do only the first half.

I put the conversion messages inside ConvertFrameToSigned, because only that function can tell its causes apart. SaveData calls it and returns FALSE when it fails, so a second message there would add nothing. For the header steps I turn the chained condition into an if / else-if sequence that remembers the failed step, followed by a single LogError. This keeps the short-circuit behaviour: WriteCommonModules still runs only after CreateElementList succeeds, and WritePrivateModule only after both. CData also declares LogSaveFailure, but its comment describes texts chosen by data type, so it would probably not say which step failed. LogError comes from KORLog.h and accepts the integers and wide strings that I need.

Take an object with two frames. Today GetSize() gives 2, the first condition holds, and the function returns FALSE without a message. With the new lines it still returns FALSE, but the log gets an error saying that the object holds 2 frames instead of one. An empty array gives the same text with 0. If WritePrivateModule fails for an object whose series UID is 1.2.3, SaveData returns FALSE today with no hint of the step. Afterwards the error names the panoramic private module and series 1.2.3.

The frame count has to be checked before the null test, because GetAt returns null for an index out of range and an empty array would otherwise be reported as a missing frame. The allocation message gives the width and height from m_Frames, since these determine the requested size. If the series UID is still empty, the message simply shows nothing in its place, which does no harm. The functions behind the header steps may log details of their own. In that case the new line adds which part of the save was reached, and I accept that small overlap. I leave SaveDICOMFile and its result alone, because that function belongs to the base class and probably reports its own failures.

A test should call ConvertFrameToSigned on an object with no frames and on one with two, expect FALSE both times, and find the matching count in the application log. A null frame added to the array should give FALSE and the other message. A successful conversion should add no error to the log. The allocation failure and the header failures are harder to provoke, so for them I would check mainly that the order of the calls and the return values are unchanged.

@@ -63,12 +63,23 @@
 
 BOOL CDataReconPAN::ConvertFrameToSigned()
 {
-    if (m_Frames.GetSize() != 1 || m_Frames.GetAt(0) == nullptr)
+    // The count comes first: GetAt also gives null for an array without frames.
+    const int frameCount = m_Frames.GetSize();
+    if (frameCount != 1) {
+        LogError(u"CDataReconPAN::ConvertFrameToSigned: the object holds %d frames instead of one", frameCount);
         return FALSE;
+    }
+    if (m_Frames.GetAt(0) == nullptr) {
+        LogError(u"CDataReconPAN::ConvertFrameToSigned: the frame has no sample buffer");
+        return FALSE;
+    }
     const std::size_t count = static_cast<std::size_t>(m_Frames.m_nFrameWidth) * m_Frames.m_nFrameHeight;
     short* converted = new (std::nothrow) short[count > 0 ? count : 1];
-    if (converted == nullptr)
+    if (converted == nullptr) {
+        LogError(u"CDataReconPAN::ConvertFrameToSigned: no memory for a frame of %d x %d samples",
+                 m_Frames.m_nFrameWidth, m_Frames.m_nFrameHeight);
         return FALSE;
+    }
     const short* source = m_Frames.GetAt(0);
     for (std::size_t i = 0; i < count; ++i)
         converted[i] = static_cast<short>(static_cast<unsigned short>(static_cast<unsigned short>(source[i]) ^ 0x8000u));
@@ -83,8 +94,18 @@
     if (!ConvertFrameToSigned())
         return FALSE;
     m_nInstanceCounter = 0;
-    if (!CreateElementList() || !WriteCommonModules(0) || !WritePrivateModule())
+    // The header step that failed; null when all of them succeeded.
+    const char16_t* failedStep = nullptr;
+    if (!CreateElementList())
+        failedStep = u"creating the element list";
+    else if (!WriteCommonModules(0))
+        failedStep = u"writing the common modules";
+    else if (!WritePrivateModule())
+        failedStep = u"writing the panoramic private module";
+    if (failedStep != nullptr) {
+        LogError(u"CDataReconPAN::SaveData: %s failed, series %s is not saved", failedStep, m_strSeriesInstanceUID);
         return FALSE;
+    }
     const BOOL saved = SaveDICOMFile(0, false);
     FinishWriting();
     if (System().m_strAutoSend == QStringLiteral("0"))
